Searching the threads page from the keyboard stops halfway. Typing filters the list, but Return in the search field opens nothing, so the user has to reach for the pointer to open the result. The page also keeps its scroll position when the list becomes a different one, so the first match can sit above the visible part. Return should open the first thread listed for the current search and do nothing when the search is blank or no thread is listed. A new search text, agent filter, machine scope or archive filter should bring the page back to its top.

The search field in makeHeader() has one connection on the page's side: textEdited writes the typed text into the threads model with setQuery(). The page connects nothing to the Return key, so a user who has narrowed the list to the right thread still has to click it. ThreadsSearchField probably does nothing with Return itself, but that has to be checked. The second half of the problem is the scroll position. The constructor reacts to scopeChanged and filterChanged only by setting m_autoPagedAgentBatches to 0, and nothing there moves the scroll area.

The two halves belong together. Return is predictable only if the user can see which thread comes first, and that thread is at the start of the list. If Return opened the first match while the page stood further down, it would open something off screen. So I make Return open the first row and also bring the column to its top whenever the choice of rows changes.

Take a viewport 400 pixels high over a column of 3000 pixels, scrolled to 2600. The user types a query that leaves a column of 900 pixels. The largest scroll value is then 500, so today the scroll bar ends at 500 and the first matches stay hidden above. With the new connection on queryChanged the value goes to the minimum, 0, before the rows are replaced. It stays valid when the column shrinks, so the list appears from its start.

For the key, take the query "deploy" with two visible threads. Today Return leaves both listed and the page opens neither. With the new handler it opens the session of row 0. With a query of two spaces the trimmed text is empty, so the handler returns early. That is deliberate: without a search there is no match to speak of, and a stray Return in an empty field should not open whatever thread happens to be first.

That blank test already exists in refreshListArea(), where it decides whether an empty list is explained as a failed search. I move the condition into a small helper, hasSearch(), and use it in both places. Otherwise the page could one day call a query blank in one place and a search in the other. The condition itself stays the same, so showNoMatch() is still reached for the same queries.

I do not open the thread inside the returnPressed handler. Opening a thread probably takes this page off the panel, and the page may be destroyed along with the line edit. QLineEdit still has work to do after it emits returnPressed, because it emits editingFinished next. A zero QTimer::singleShot with the page as its context lets the key press finish first, and it does nothing if the page is gone by then. The file already includes QTimer.

The rows must also match the query. Model signals only queue a refresh, so the list model can lag behind the threads model for one turn. If m_refreshQueued is still set when the deferred handler runs, it calls refresh() directly before it reads row 0. The refresh that was already queued then runs once more, which is harmless. Afterwards visibleRows() tells whether there is a row to open, so row(0) is not read from an empty list. I take the card from m_listModel rather than from visibleRows(), because the list model holds what the user sees.

The handler also checks m_threads and m_hub, since both are guarded pointers that may be null. PanelPages.cpp and the page's tests pass all three models, so this matters only for a page built without them or during teardown. The check sits inside the deferred lambda, because that is where the pointers are used.

For scrolling I considered keeping a pointer to the scroll area, but that needs a new member in the class, and the change should stay within this file. The scroll area carries the object name threads-scroll, so a file-local scrollToTop() can find it with findChild(). The lookup runs only when a query, filter or scope changes, so its cost does not matter. I connect these specific signals rather than the general changed(), because that one also fires for ordinary updates and would pull a reading user back to the top.

A test should scroll a long list down, call setQuery() and expect the vertical scroll bar at its minimum, then repeat this for the agent filter, the archive filter and the scope. Another should type a query, press Return at once, let the event loop run and expect the first visible card to be selected. Two more should press Return with a query of spaces and with a query that matches nothing, and expect no selection. The existing reset of m_autoPagedAgentBatches still happens in the same handler, so what depends on it keeps its behaviour.

@@ -4,7 +4,9 @@
  * turn; that reads the fetched and the visible rows and passes their counts to the notices, the
  * list area and the auto-paging check. Clicks and typing go the other way, into the models or the
  * page's actions, and show here once a model announces the change. The widgets must exist before
- * the first refresh(), and the load and auto-page tasks wait for the first show.
+ * the first refresh(), and the load and auto-page tasks wait for the first show. Return in the
+ * search field opens the first row, so a new search or filter scrolls the column to its top, where
+ * that row can be seen.
  */
 #include "threadlist/MacThreadsPage.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +80,22 @@
     return layout;
 }
 
+// Whether the query asks for anything; white space and newlines alone do not.
+bool hasSearch(const QString& query)
+{
+    return !trimmedWhiteSpaceAndNewlines(query).isEmpty();
+}
+
+// Brings the top of the page's scrolled column into view. The scroll area is found by its object
+// name, because the page keeps no pointer to it.
+void scrollToTop(const QWidget* page)
+{
+    if (const auto* scroll = page->findChild<QScrollArea*>(u"threads-scroll"_s)) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
 }  // namespace
 
 MacThreadsPage::MacThreadsPage(MacHubModel* hub, MacThreadsModel* threads, MacAttentionModel* attention,
@@ -102,9 +121,17 @@
     if (m_threads) {
         connect(m_threads, &MacThreadsModel::changed, this, &MacThreadsPage::scheduleRefresh);
         MacThreadHistoryModel* history = &m_threads->history();
-        // A new scope or archive filter allows three more automatic batches.
+        // A new scope or archive filter allows three more automatic batches, and its list is read
+        // from the top.
         for (const auto signal : {&MacThreadHistoryModel::scopeChanged, &MacThreadHistoryModel::filterChanged})
-            connect(history, signal, this, [this] { m_autoPagedAgentBatches = 0; });
+            connect(history, signal, this, [this] {
+                m_autoPagedAgentBatches = 0;
+                scrollToTop(this);
+            });
+        // A new query or agent filter also makes a different list. The scroll bar moves before the
+        // queued refresh() replaces the rows; its minimum stays valid whatever their number.
+        for (const auto signal : {&MacThreadsModel::queryChanged, &MacThreadsModel::agentFilterChanged})
+            connect(m_threads, signal, this, [this] { scrollToTop(this); });
     }
     if (m_hub) {
         connect(m_hub, &MacHubModel::sessionsChanged, this, &MacThreadsPage::scheduleRefresh);
@@ -163,6 +190,22 @@
     connect(m_search, &ThreadsSearchField::textEdited, this, [this](const QString& text) {
         if (m_threads)
             m_threads->setQuery(text);
+    });
+    // Return opens the first match. It waits for the next turn, because opening a thread may take
+    // the page away while the line edit is still handling the key press.
+    connect(m_search->field(), &QLineEdit::returnPressed, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_threads || !m_hub || !hasSearch(m_threads->query()))
+                return;
+            // While a refresh is queued, the rows may still be those of an earlier query.
+            if (m_refreshQueued)
+                refresh();
+            if (m_threads->visibleRows().isEmpty())
+                return;
+            // A copy, since opening the thread may lead to new rows in the list model.
+            const SessionCard first = m_listModel->row(0).session;
+            openThread(first);
+        });
     });
     row->addWidget(m_search, 1);
 
@@ -413,7 +456,7 @@
             m_states->showNone();
     } else if (visible > 0) {
         m_states->showNone();
-    } else if (!trimmedWhiteSpaceAndNewlines(m_threads->query()).isEmpty()) {
+    } else if (hasSearch(m_threads->query())) {
         // A search comes before the agent filter as the reason for an empty list, and the count
         // tells how many matches the filter hides.
         m_states->showNoMatch(m_threads->query(), m_threads->hiddenMatchingAgentCount());
